When a test of the empty-frame rule or of the skipped drawing steps fails, its text is hard to read. A drawer whose count was ignored appears as a bare number, and an ignored plain count such as the balls or the pile vertices is not named at all. The skipped-steps test also spells its expected passes as d14 or d2, so the reader must look up which drawer is meant. These failures should name the drawer, its count or the field in words, as the depth-order test already does. What is checked must stay the same.

The weakness is in the text these tests show, not in what they check. In the empty-frame test, the loop over drawer kinds raises one count per round and streams `static_cast<int>(kind)` into the assertion. The loop after it raises `layer2End`, `pileVertices`, `balls` and `decorVertices` in turn and streams nothing. In the test of conditional steps, the recording drawers are called "d" plus the number of the kind, so both the expected list and any printed difference consist of codes such as d14 and d3.

The depth-order test already has the right vocabulary: a local `names` array, with a comment saying that each position is the numeric value of `DrawerKind`. The other two tests cannot use it because it is a static inside that test's body. I move it to the top of the anonymous namespace as `drawerNames` and let the three tests share it. Giving each test a copy would be worse, because a new or moved kind would then have to be put in the right position several times.

Take the lights entry in the empty-frame test, which raises count 1. If `isEmpty()` ignored that count, the present message would add just "1", which is the value of the kind and could easily be mistaken for the index of the count. With the new text the message adds "lights count 1". The index is worth including because a drawer has several counts and not all of them make a frame busy. This test itself sets count 2 of the lights and still expects an empty frame.

For the plain fields, suppose `isEmpty()` overlooked `balls`. Today the failure repeats the expression `busy.isEmpty()` for one of four rounds, and nothing says which round it was. A pointer to member has no readable form to print, so the name has to travel with it. I pair each pointer with its name in a vector, in the same manner as the `DrawerKind` and `int` pairs used just before, and stream the name, so this failure says "balls". Using `SCOPED_TRACE` would also work, but the file attaches context to an assertion by streaming, and I keep to that.

In the conditional-steps test I build each drawer with `drawerNames[kind]` and rewrite the expected passes to match. The translation has to be exact: 14 is starfall, 0 is fireworks, 2 is rain, 3 is petals, 4 is leaves, 1 is lights and 5 is fireflies. The passes, their order and the single "quads 1" stay as they are, so "drawer d2 front slot0" becomes "drawer rain front slot0". `RecordingDrawer` puts its name into the recorded line without interpreting it, so the new names cannot alter which steps the renderer takes.

A shared table indexed by the enum needs a guard. Today a sixteenth kind would make the depth-order loop read past the end of the fifteen names. I add a `static_assert` that compares the length of the table with `drawerKindCount`, so that mistake stops the build. The assertion cannot notice two kinds that swap values, which is why the comment about positions moves along with the table. I cast `drawerKindCount` to `std::size_t` so that the comparison is between equal types whichever integer type the constant has.

I leave the streamed text inside the tests and do not define a printer for `DrawerKind`. A printer would have to live in the enum's own namespace for the test framework to find it, and it could then clash with one defined by another test file. Streaming a name from the table has no effect outside these tests. It also needs no new include, since `std::size` comes with `<array>` and `<vector>`, which the renderer's header includes.

No separate test is needed for the messages themselves. The assertions still pin the same facts: each listed count alone makes a frame busy, and the conditional steps are left out when their counts are zero. The depth-order test keeps its expected list untouched, so it also confirms that the table kept its order when it moved.

@@ -24,6 +24,13 @@
 
 using testing::RecordingDrawer;
 using testing::RecordingGpuCommands;
+
+// What the tests call each drawer, in recorded passes and in failure messages. The position in this
+// list is the numeric value of DrawerKind, because the tests cast between the two. A new or moved
+// kind must change the list in the same way.
+constexpr const char* drawerNames[] = { "fireworks", "lights", "rain", "petals", "leaves", "fireflies", "fox",
+    "tree", "santa", "snowman", "bells", "visit", "plough", "slingshot", "starfall" };
+static_assert(std::size(drawerNames) == static_cast<std::size_t>(drawerKindCount));
 
 // Sets the four range ends to the same value and leaves splatEnd at its default. Each range starts
 // where the one before it ends, so the flakes fall in the far layer and the later ranges have no
@@ -269,26 +276,28 @@
     for (auto [kind, index] : drawing) {
         RenderCounts busy = counts;
         busy[kind][static_cast<std::size_t>(index)] = 1;
-        EXPECT_FALSE(busy.isEmpty()) << static_cast<int>(kind);
-    }
-    for (int RenderCounts::*field : { &RenderCounts::layer2End, &RenderCounts::pileVertices,
-             &RenderCounts::balls, &RenderCounts::decorVertices }) {
+        EXPECT_FALSE(busy.isEmpty()) << drawerNames[static_cast<std::size_t>(kind)] << " count " << index;
+    }
+    // A pointer to member does not print as anything readable, so each field brings its name along.
+    const std::vector<std::pair<int RenderCounts::*, const char*>> fields {
+        { &RenderCounts::layer2End, "layer2End" },
+        { &RenderCounts::pileVertices, "pileVertices" },
+        { &RenderCounts::balls, "balls" },
+        { &RenderCounts::decorVertices, "decorVertices" },
+    };
+    for (auto [field, name] : fields) {
         RenderCounts busy = counts;
         busy.*field = 1;
-        EXPECT_FALSE(busy.isEmpty());
+        EXPECT_FALSE(busy.isEmpty()) << name;
     }
 }
 
 TEST_F(FrameCycle, DrawsTheTwentyEightStepsInDepthOrder)
 {
-    // The position in this list is the numeric value of DrawerKind, because the loop casts the
-    // index to the enum. A new or moved kind must change the list in the same way.
-    static constexpr const char* names[] = { "fireworks", "lights", "rain", "petals", "leaves", "fireflies",
-        "fox", "tree", "santa", "snowman", "bells", "visit", "plough", "slingshot", "starfall" };
     RenderCounts counts;
     for (int kind = 0; kind < drawerKindCount; ++kind) {
         renderer.setDrawer(static_cast<DrawerKind>(kind),
-            std::make_unique<RecordingDrawer>(names[kind], gpu, DrawerCounts { 1, 1, 1, 1, 1, 1 }));
+            std::make_unique<RecordingDrawer>(drawerNames[kind], gpu, DrawerCounts { 1, 1, 1, 1, 1, 1 }));
         counts.drawers[static_cast<std::size_t>(kind)] = { 1, 1, 1, 1, 1, 1 };
     }
     // The ends are cumulative positions in the snow buffer, so the draws have sizes 2, 5 − 2 = 3,
@@ -332,17 +341,18 @@
 {
     for (int kind = 0; kind < drawerKindCount; ++kind)
         renderer.setDrawer(static_cast<DrawerKind>(kind),
-            std::make_unique<RecordingDrawer>("d" + std::to_string(kind), gpu, DrawerCounts {}));
+            std::make_unique<RecordingDrawer>(drawerNames[kind], gpu, DrawerCounts {}));
     // The drawers' own counts stay at zero here. The sky, weather and lights drawers are called
     // even so, while the fox, the toys and similar steps are left out.
     RenderCounts counts = flakes(1);
     counts.pileVertices = 2;
     ASSERT_TRUE(frame(counts));
     // Only the drawers whose step is unconditional are called; a 2-vertex strip is not drawn.
-    const std::vector<std::string> expected { "drawer d14 main slot0", "drawer d0 main slot0",
-        "drawer d2 back slot0", "drawer d3 back slot0", "drawer d4 back slot0", "drawer d1 main slot0",
-        "drawer d3 middle slot0", "drawer d4 middle slot0", "quads 1", "drawer d2 front slot0",
-        "drawer d3 front slot0", "drawer d4 front slot0", "drawer d5 main slot0" };
+    const std::vector<std::string> expected { "drawer starfall main slot0", "drawer fireworks main slot0",
+        "drawer rain back slot0", "drawer petals back slot0", "drawer leaves back slot0",
+        "drawer lights main slot0", "drawer petals middle slot0", "drawer leaves middle slot0", "quads 1",
+        "drawer rain front slot0", "drawer petals front slot0", "drawer leaves front slot0",
+        "drawer fireflies main slot0" };
     EXPECT_EQ(gpu.draws(), expected);
 }
 
